The paced-operator tests leave gaps. The add command is run for one record only, so its second cycle is not covered. Modify changes single fields, but does not retype a whole record. Every case runs one command, so nothing covers several commands in the same session. The search case would also pass if the search found nothing, because the register is the same either way. Cover these paths at the same human pace, and make the search case prove that it shows a stored record, so that a progress line caused by typing time is caught there too.

The header comment promises that typing time brings up no progress line, whether the scans of one command come seconds apart or one cycle follows another. The cases below it keep that promise only in part. I compare each step function with the promise and look for places where a paced operator could go without any case following.

The clearest gap is in adds. It calls e2e::add once, with the code N4, and answers "n" to the question about another record. The command therefore ends after one cycle. The modify and search steps both go round twice, so add is the odd one out, although it is the command with the most typing per cycle.

The second gap is in modifies. It picks option 5 on B2 and option 1 on C3, and each option takes a single answer. The program also has option 18, the whole record, which asks seventeen questions. That is the longest typing that one change to a record can hold, and it probably sits between finding the record and storing it. If typing time were ever counted as work, this is a likely place for it to show.

The third gap concerns what the search case proves. Its expected register is kFile, which is also what a search that did nothing would leave. The steps await "CONTINUE VIEWING...(Y/N):" after the code a1 and after the code NONE alike, so that prompt does not tell a hit from a miss. Suppose the search stopped finding records: under the present lines both rounds still get their prompt, the register still equals kFile, and the case passes.

The last gap is between commands. Each entry in kCases names one step function, so each case tries one command. A clock or a counter that survives the return to the menu would go unnoticed. One session with several commands closes that gap, and the step functions can simply run in turn, because each starts with the main menu's choice and ends with the key that leaves its command.

For add, I let the first cycle answer "y" and follow it with a second record, P5. The e2e::add helper covers one cycle from the code prompt to the answer about another record, and the first name is asked once before the records, so a second call fits directly. Today the expected register is kFile plus N4. With the second cycle it is kFile plus N4 plus P5, with the values N1 to N17 and P1 to P17. The final "n" is still exercised, only one cycle later.

A separate case for two adds would repeat the whole first cycle for no extra coverage, so I extend the existing one. The price is time: a cycle is nineteen paced answers, namely the code, the seventeen fields and the answer about another record. If the test runner sets a time limit for each test, that limit still has to be checked against the longer add case.

For the whole record, a new step function picks option 18 on B2 and answers the prompts of screens::kWholePrompts in display order with W1 to W17. Those prompts hold a tab but no newline, so they need no e2e::onterminal, unlike the texts of modifyprompt. The expected register has A1 and C3 as before and B2 with all seventeen new values. An answer stored in the wrong field shows up there, because the values all differ.

Three modify cycles now begin with the same questions: the name, the ID and the option. I move them into one small helper, openedit, which takes the code and the option. What modifies sends and awaits stays the same: B2 with 5 and "6.1", then C3 with 1 and "RENAMED". The answers to "EDIT ANOTHER RECORD.(Y/N)" stay in the callers, since they differ from cycle to cycle.

For search, I keep the rounds with a1 and NONE and put a round for B2 between them. That round waits for "THE WHOLE RECORD IS:" and then for every text of kB in order, each preceded by the ": " that ends its label. With a search that finds nothing, the wait for ": B1" runs out and the case fails, where the present lines would let it pass. With a working search it sees B1 to B17 and goes on to the continue prompt.

I could compare the complete view from screens::fullview instead. That would tie a test about pace to the exact wording of the labels, which is not its concern, while the seventeen distinct values already prove that the right record is shown. Prefixes do no harm: if B1 were missing, ": B1" could match at ": B10", but then ": B2" would no longer follow. I make no claim about what the a1 round displays, because the present steps do not establish it. For the B2 round I also type the record's own name, B1, so the round does not rest on the name being ignored.

The session case runs searches, modifies and deletes under one sign-in. The order matters: searches expects B2 with its first values, so it has to come before modifies changes the height to 6.1. Then deletes removes A1. The expected register is therefore B2 with 6.1 at index 4, followed by C3 with RENAMED at index 0. This also shows that the delete works on what the modify stored. I leave add out, because its two cycles alone are longer than any of the other three commands.

A failure in that case needs some help to be readable. Several commands share prompts such as "PRESS ANY KEY TO EXIT...", so the bare message from expect may not say which command was running. The function therefore puts the command's name in front of the failed step's message. Plain TRY calls would be shorter, but they would leave that question to whoever reads the log.

Two comments have to follow. The header should also mention one command after another in the same session, and the remark on Case::after should speak of the steps instead of the command, since a case can now hold several. What the cases pin down is then the final register for each path, the displayed record for the search, and the absence of the progress line throughout. The existing expectations for modify, search and delete stay as they are.

@@ -1,6 +1,7 @@
 // An operator who reads each prompt and takes a while over every answer, on a small register: the
 // time spent typing is no long work, so no progress line ever shows, whether one command's scans
-// come seconds apart or one cycle follows another.
+// come seconds apart, one cycle follows another, or one command follows another in the same
+// session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,35 +64,73 @@
 testing::AssertionResult adds(Typist& t) {
   TRY(e2e::choose(t, "1"));
   TRY(e2e::line(t, "ENTER FIRST NAME OF CONVICT(To Check whether record exists or not): ", "N"));
-  TRY(e2e::add(t, {"N4", distinct("N")}, "n"));
+  // The first name is asked once; the second cycle starts at the code, after a whole record's
+  // typing.
+  TRY(e2e::add(t, {"N4", distinct("N")}, "y"));
+  TRY(e2e::add(t, {"P5", distinct("P")}, "n"));
   return e2e::endadding(t);
+}
+
+// The questions that open each edit: the name, the record's code and the option to change.
+testing::AssertionResult openedit(Typist& t, const std::string& code, const std::string& option) {
+  TRY(e2e::line(t, "ENTER THE CONVICT'S' NAME TO BE EDITED:", "SOMEONE"));
+  TRY(e2e::line(t, "ENTER ID:", code));
+  return e2e::line(t, "ENTER YOUR CHOICE:", option);
 }
 
 // Two edits within one command. The menu counts from 1, so choice 5 on B2 is index 4 of its fields
 // and choice 1 on C3 is index 0, the places where kCases expects the new text.
 testing::AssertionResult modifies(Typist& t) {
   TRY(e2e::choose(t, "3"));
-  TRY(e2e::line(t, "ENTER THE CONVICT'S' NAME TO BE EDITED:", "SOMEONE"));
-  TRY(e2e::line(t, "ENTER ID:", "B2"));
-  TRY(e2e::line(t, "ENTER YOUR CHOICE:", "5"));
+  TRY(openedit(t, "B2", "5"));
   TRY(e2e::line(t, e2e::onterminal(screens::modifyprompt(5)), "6.1"));
   TRY(e2e::line(t, "EDIT ANOTHER RECORD.(Y/N)", "y"));
-  TRY(e2e::line(t, "ENTER THE CONVICT'S' NAME TO BE EDITED:", "SOMEONE"));
-  TRY(e2e::line(t, "ENTER ID:", "C3"));
-  TRY(e2e::line(t, "ENTER YOUR CHOICE:", "1"));
+  TRY(openedit(t, "C3", "1"));
   TRY(e2e::line(t, e2e::onterminal(screens::modifyprompt(1)), "RENAMED"));
   TRY(e2e::line(t, "EDIT ANOTHER RECORD.(Y/N)", "n"));
   return e2e::key(t, screens::kModifyExit, "\r");
 }
 
+// Option 18, the whole record retyped: seventeen answers, the most typing one edit can hold.
+testing::AssertionResult modifieswhole(Typist& t) {
+  const Fields fresh = distinct("W");
+  TRY(e2e::choose(t, "3"));
+  TRY(openedit(t, "B2", "18"));
+  for (std::size_t i = 0; i < fresh.size(); ++i)
+    TRY(e2e::line(t, screens::kWholePrompts[i], fresh[i]));
+  TRY(e2e::line(t, "EDIT ANOTHER RECORD.(Y/N)", "n"));
+  return e2e::key(t, screens::kModifyExit, "\r");
+}
+
+// One round of the search command.
+struct Round {
+  const char* name;
+  const char* code;
+  const Fields* found;  // the record the round has to show, or null where that is not judged
+  const char* more;     // the answer to "continue viewing"
+};
+
+// Waits for a found record: its texts in display order, each after the ": " that ends its label.
+testing::AssertionResult shows(Typist& t, const Fields& f) {
+  TRY(t.expect("THE WHOLE RECORD IS:"));
+  for (const std::string& text : f) TRY(t.expect(": " + text));
+  return testing::AssertionSuccess();
+}
+
 testing::AssertionResult searches(Typist& t) {
+  // A search leaves the register as it was, so only the record shown for B2 tells that the command
+  // did its work. NONE is answered with n and ends the command.
+  const Round rounds[] = {
+      {"SOMEONE", "a1", nullptr, "y"},
+      {"B1", "B2", &kB, "y"},
+      {"SOMEONE", "NONE", nullptr, "n"},
+  };
   TRY(e2e::choose(t, "2"));
-  // The first code is answered with y and so leads to a second round; NONE is answered with n and
-  // ends the command.
-  for (const char* code : {"a1", "NONE"}) {
-    TRY(e2e::line(t, "ENTER THE PRISONER NAME TO BE SEARCHED:", "SOMEONE"));
-    TRY(e2e::line(t, "ENTER CONVICT CODE:", code));
-    TRY(e2e::line(t, "CONTINUE VIEWING...(Y/N):", code[0] == 'a' ? "y" : "n"));
+  for (const Round& round : rounds) {
+    TRY(e2e::line(t, "ENTER THE PRISONER NAME TO BE SEARCHED:", round.name));
+    TRY(e2e::line(t, "ENTER CONVICT CODE:", round.code));
+    if (round.found != nullptr) TRY(shows(t, *round.found));
+    TRY(e2e::line(t, "CONTINUE VIEWING...(Y/N):", round.more));
   }
   std::this_thread::sleep_for(kPace);
   TRY(e2e::awaitkeymode(t.pty()));
@@ -115,10 +154,26 @@
   return e2e::key(t, "PRESS ANY KEY TO EXIT...", " ");
 }
 
+// Several commands under one sign-in. searches goes first, because it expects B2 as the file began;
+// deletes then works on what modifies has stored.
+testing::AssertionResult sitting(Typist& t) {
+  const struct {
+    const char* what;
+    testing::AssertionResult (*steps)(Typist&);
+  } turns[] = {{"search", &searches}, {"modify", &modifies}, {"delete", &deletes}};
+  for (const auto& turn : turns) {
+    const testing::AssertionResult result = turn.steps(t);
+    // The commands share some prompts, so the message names the one that failed.
+    if (!result)
+      return testing::AssertionFailure() << "during " << turn.what << ": " << result.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Case {
   const char* what;
   testing::AssertionResult (*steps)(Typist&);
-  std::string after;  // the register once the command is done
+  std::string after;  // the register once the steps are done
 };
 
 // Takes f by value, so the shared lists stay as they are: with(kB, 4, "6.1") turns B5 into 6.1 in
@@ -129,11 +184,15 @@
 }
 
 const Case kCases[] = {
-    {"add", &adds, kFile + record("N4", distinct("N"))},
+    {"add", &adds, kFile + record("N4", distinct("N")) + record("P5", distinct("P"))},
     {"modify", &modifies,
      record("A1", kA) + record("B2", with(kB, 4, "6.1")) + record("C3", with(kC, 0, "RENAMED"))},
+    {"modifywhole", &modifieswhole,
+     record("A1", kA) + record("B2", distinct("W")) + record("C3", kC)},
     {"search", &searches, kFile},
     {"delete", &deletes, record("B2", kB) + record("C3", kC)},
+    {"sitting", &sitting,
+     record("B2", with(kB, 4, "6.1")) + record("C3", with(kC, 0, "RENAMED"))},
 };
 
 // gtest calls this to print a parameter; without it a failure would show the raw bytes of the
